When the user asks to quit while the main window is minimised, for example from the task bar, and quitting is then given up because a sheet or the editor's document is kept, the main window stays minimised. The work just kept is out of sight. The window should come back to the front at its previous size. A quit that goes through should not make it reappear.

Form_QueryUnload decides whether the program may end, and it reports a refusal by setting `cancel` to 1. With the teacher's sheet, an Annuler makes SheetKeptBeforeQuitting return false, so the handler sets `cancel` and returns. Nothing there looks at the state of the main window itself. If the user closed it from the task bar while it was minimised, it is still minimised after the refusal, and the program seems to have ignored the request. The refusals that concern the editor should have the same problem, because showing a child window does not restore the frame that contains it.

What all refusals have in common is the value of `cancel` when the handler returns. I therefore attach the behaviour to that value with a small scope object, FrameBackWhenKept, which holds the frame and a reference to `cancel` and acts in its destructor. The alternative is to repeat a restoring call beside each place that sets `cancel`, and a refusal written later could easily miss it. Restoring the frame before the questions would be shorter still, but the window would then also pop up for a quit that has nothing to ask and goes straight through. The scope object does not change the questions or which window owns them.

Take a frame that was maximised and then minimised, so that windowState() holds WindowMinimized and WindowMaximized together, the value 3. After an Annuler, the present handler leaves the state at 3 and the window stays in the task bar. With the scope object, the destructor finds `cancel` equal to 1 and isMinimized() true, so it clears only the minimised bit. The state becomes 2, and the window comes back maximised, is raised and is activated. Calling showNormal() instead would lose the maximised state, which matters for a frame meant to fill the screen. If the same quit goes through, `cancel` is still 0 and the destructor does nothing.

A few cases need care. The object is created after the early return for an unload from code that is not a quit, so the forced path is unaffected. If the user restores the window while a question is open, isMinimized() is false by the time the handler returns, and the window is neither raised nor activated again. The destructor runs after everything else in the handler, so an editor brought into sight on refusal is already shown when the frame returns. The reference to `cancel` is safe because the object is destroyed before the handler gives control back to its caller. The comment saying that Annuler leaves the program as it was is no longer exact for a minimised window, so I reword it to say that every window stays open.

A test should minimise a maximised main window, script Annuler on the unsaved sheet's question and ask to quit, then check that the window is still loaded, no longer minimised and still maximised. A second test should quit from the minimised state with nothing to protect and check that the window is not restored before the program ends. A refusal with the window in its ordinary state should leave its window state unchanged.

@@ -30,6 +30,30 @@
             return form;
     return nullptr;
 }
+
+// Quitting may be asked for while the main window is minimised (from the task
+// bar, at the end of the session). When quitting is given up, the window comes
+// back in front, maximised again when it was, so that what was kept is in
+// sight; when it goes through, the window is left as it is.
+class FrameBackWhenKept {
+public:
+    // `cancel` is the closing handler's own answer, read when the handler ends.
+    FrameBackWhenKept(QWidget& frame, const int& cancel) : m_frame(frame), m_cancel(cancel) {}
+    ~FrameBackWhenKept()
+    {
+        if (!m_cancel || !m_frame.isMinimized())
+            return;
+        m_frame.setWindowState(m_frame.windowState() & ~Qt::WindowMinimized);
+        m_frame.raise();
+        m_frame.activateWindow();
+    }
+    FrameBackWhenKept(const FrameBackWhenKept&) = delete;
+    FrameBackWhenKept& operator=(const FrameBackWhenKept&) = delete;
+
+private:
+    QWidget& m_frame;
+    const int& m_cancel;
+};
 } // namespace
 
 void MainWindow::Form_QueryUnload(int& cancel, int unloadMode)
@@ -42,8 +66,11 @@
     // release of every window (FormBase::unloadAll), which asks nothing.
     if (unloadMode == vbFormCode && !m_quitRequested)
         return;
+    // Whichever question below keeps the program running, a minimised main
+    // window comes back.
+    const FrameBackWhenKept frameBack(*this, cancel);
     // A teacher's sheet not saved is asked about before anything closes: its
-    // Annuler leaves the program as it was.
+    // Annuler leaves every window open.
     if (!SheetKeptBeforeQuitting()) {
         cancel = 1;
         return;
